The reference description can come out as text that is not JSON. A float option may be declared with any double as its default, but an infinite default is printed as a bare `inf` or `-inf`, so the whole document fails to parse. A NaN default is printed as `NaN`, which only lenient parsers accept. Infinite defaults should come out as valid JSON that Python's json module reads back as the same infinity. A NaN default should come out as `null`, like an option without a default, because both mean na. Finite defaults must print as they do today.

The `Float` case of `default_text` returns `float_debug_text(p.float_default)` and puts the result straight into the JSON text. Its comment gives the reason: the shortest round-trip digits, always with a fraction or an exponent, so that JSON keeps the value a float. That holds for finite values. The same function is documented to return "NaN", "inf" and "-inf" for the rest, because it is a debug form and was not designed as a JSON form.

The declaration side does not rule these values out. `float_option` takes a plain double and stores it with `has_default = true`, so an indicator may declare an infinite limit as its default, and it compiles. One such row spoils more than its own class. The program prints a single document, so one bare `inf` makes the whole output unparsable, and the failure shows up in the reader, far from the declaration that caused it. The float defaults I know of, such as 2.0 and 1.0, are finite, so this is a latent fault.

For infinity I want a value that is valid JSON and still reads back as a number. JSON's grammar puts no bound on the size of a number, so `1e999` is well formed, and Python's json module converts it with float parsing, which overflows to infinity. `-1e999` gives the negative one in the same way. The literal relies on 999 lying beyond the decimal exponent range of a double, so I state that as a `static_assert` on `max_exponent10`, which is 308 for the usual 64-bit double. Python's own `Infinity` token would also load there, but it is not JSON, and a string such as "inf" would change the type of the field for whoever reads it.

NaN needs a different answer. `Option::omitted` gives a quiet NaN for a float option without a default, and a declared NaN default gives a NaN as well, so the two declarations behave the same when the option is omitted. `default_text` already writes `null` for the option without a default, so `null` is the accurate description of the other one too. This is a visible difference for a lenient reader: Python's json module accepts `NaN` and yields a float nan, whereas it will now yield None.

I considered rejecting non-finite defaults with a `static_assert` in this program. That would turn a legitimate declaration into a build failure of a documentation tool, although the parameter rows themselves allow it. Changing `float_debug_text` is wrong as well, since its header describes it as shared by debug texts, reports and messages, and those want "inf" and "NaN". The conversion belongs here, where the JSON is written, so I give it a small function of its own, `json_float`, beside `quoted`, which does the same job for strings.

With a default of positive infinity, the present code produces `"default": inf`, and a parser stops at the `i`. The new code produces `"default": 1e999`, which loads as infinity. A NaN default goes from `"default": NaN` to `"default": null`. A default of 2.0 still goes through `float_debug_text` and prints `2.0` before and after, and a negative zero still prints `-0.0`, because only NaN and the infinities are handled separately.

The `Int` and `Bool` cases need nothing, since `std::to_string` and the two bool literals are always valid JSON. The comment about the shortest digits moves to `json_float`, where it now applies, and `default_text` gets a line saying when it gives `null`. What still has to be checked is how tools/make_reference.py renders an infinite default in the stub: Python's repr of it is `inf`, which is not a literal there, so the first indicator to declare one probably needs a look at that script.

A test should pin down `json_float`'s results for both infinities, NaN, 2.0, -0.0 and a value in exponent form such as 1e16. It should also parse the program's output with a parser that rejects the non-standard constants. In Python that means passing `parse_constant` a function that raises, because the default settings would let a bare `NaN` through.

@@ -4,10 +4,15 @@
 // return type of its eval) and its reference prose. tools/make_reference.py
 // renders the `_lib` stub and the README's indicator reference from it. The
 // program reads the sections themselves, so it includes no Python header.
+//
+// A float default that JSON has no literal for (an infinity, NaN) is written
+// in a form that a JSON parser takes: see json_float.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -39,6 +44,21 @@
     return out + "\"";
 }
 
+// A float as a JSON value. A finite one is the shortest digits that read back
+// the same, always with a fraction or an exponent, so that JSON keeps it a
+// float. The debug forms of the others ("inf", "-inf", "NaN") are not JSON:
+//   infinity   a number beyond the range of a double: valid JSON, which
+//              Python's json module reads back as the infinity of that sign
+//   NaN        null, as for an option without a default: omitted, either
+//              option is na
+std::string json_float(double v) {
+    // 1e999 has to overflow a double to read back as an infinity.
+    static_assert(std::numeric_limits<double>::max_exponent10 < 999);
+    if (std::isnan(v)) return "null";
+    if (std::isinf(v)) return std::signbit(v) ? "-1e999" : "1e999";
+    return float_debug_text(v);
+}
+
 const char* kind_name(rt::ParamKind kind) {
     switch (kind) {
         case rt::ParamKind::Series:
@@ -57,15 +77,15 @@
     return "";
 }
 
+// A parameter's default as a JSON value: null for an input, which has none,
+// and for an option that is na when omitted.
 std::string default_text(const rt::ParamDecl& p) {
     if (!p.has_default) return "null";
     switch (p.kind) {
         case rt::ParamKind::Int:
             return std::to_string(p.int_default);
         case rt::ParamKind::Float:
-            // The shortest digits that read back the same, always with a
-            // fraction or an exponent, so that JSON keeps it a float.
-            return float_debug_text(p.float_default);
+            return json_float(p.float_default);
         case rt::ParamKind::Bool:
             return p.bool_default ? "true" : "false";
         default:
